The tests of the alert's box beside an X display say too little when they fail. Where the game does not end after weston's loss, or zenity's box never appears beside a stopped X server, the wait's own explanation is lost. The refusing display's test shows just the first 300 bytes of standard error, which the refusal's reason can fill. The test of the late connection also never checks that its box is shown without DISPLAY, nor that the alert is said on standard error. Make these failures readable and check both things.

The harness already does the hard part of explaining a failed wait. WaitUntil and WaitForExit return a ::testing::AssertionResult whose failure says what was waited for and carries the tail of the game's output. Two tests throw that away by storing the result in a bool: `ended` in the test where weston goes while the X display stays silent, and `boxShown` in the test of the late connection. Both do so for a good reason, because GoOn() has to run before the assertion can leave the test, so the result must be held for a moment.

The cost shows when one of them fails. With `const bool boxShown`, a box that never comes makes ASSERT_TRUE(boxShown) report that boxShown is false and expected true, and nothing else. With `ended`, the reader gets the added words about the game waiting on the X display, but nothing of what the game wrote. Holding the AssertionResult itself keeps the order of the calls as it is, and ASSERT_TRUE then prints the message that the wait built. Asserting directly on the wait would be shorter, but a failure would then return before GoOn(), so I keep the variable.

The refusing display's test has a different problem. Its four checks after the exit append game.Stderr().substr(0, 300), presumably so that a leaked reason does not flood the log. That cut hides the wrong part. Suppose standard error starts with 200,000 bytes of x, followed by a line break and the alert's line. Today each failure shows 300 times x, and the reader cannot tell whether the alert's line came after it. The check for "zenity's own words" suffers in the same way, since those words could stand far beyond byte 300.

Raising the limit only moves the problem, and showing the tail instead would hide whatever came before the reason. What makes the text unreadable is the long run of one character, so I shorten runs and keep everything else. A small function, Abridged, copies the text and replaces any run of more than 16 equal bytes by that byte and its count. The example above becomes x<200000 times>, then the line break and the alert's line in full. A run of exactly 16 stays as it is, an empty text stays empty, and a run that reaches the end of the text is handled by bounding the search's npos with text.size().

Abridged is for the failure text alone. The checks themselves must keep searching the raw game.Stderr(): once the run is shortened, a search for 200 times x would find nothing even if the reason had leaked, and the check would pass wrongly. So I compute `said` once after the exit for the messages, and leave the four conditions as they stand.

The late connection's test has a gap in what it checks. Its zenity script creates an empty file, so the test learns that zenity ran but not in which environment. If the box were started with DISPLAY still naming the stopped server, the test would not notice that at this step. I have the script write DISPLAY=${DISPLAY-unset} and expect "DISPLAY=unset\n", which is what the box beside a silent socket is given; a stopped server looks the same to a client that waits for its answer.

Writing contents brings a race that an empty file does not have: the test could see the file after the shell opens it and before echo writes to it. The script therefore writes to a .part file and moves it into place, so that `shown` exists only once it is complete. The loop that waits for `answered` is unchanged, so the box still stands while the stopped server goes on.

The same test checks the exit status but not the alert's words. I add a search for "cannot find its data" in standard error after the exit, with the whole of standard error as the failure's text. No cut is needed there, because this display refuses nobody. I search after the exit and not while the box stands, because I would have to check in the game at which moment the line is written.

@@ -356,7 +356,8 @@
     const std::string before = game.Stderr();
     const auto lost = std::chrono::system_clock::now();
     weston.Stop();
-    const bool ended = game.WaitForExit();
+    // Kept whole, not as a bool: a failure says what the wait saw.
+    const ::testing::AssertionResult ended = game.WaitForExit();
     never.GoOn();
     ASSERT_TRUE(ended) << "the game waits on the X display";
     EXPECT_EQ(game.ExitCode(), kCannotGoOnStatus) << game.ExitDescription() << "\n" << game.Stderr();
@@ -423,6 +424,24 @@
 INSTANTIATE_TEST_SUITE_P(Box, BoxBesideAnXDisplayThatNeverAnswers, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "ZenityShowsIt" : "NoWayShowsIt"); });
 
+// The text for a failure to show, each run of more than 16 of the same byte told by its length: a
+// refusal's reason of 200,000 bytes hides nothing of what was said before or after it.
+std::string Abridged(const std::string& text) {
+    constexpr size_t kLongestRun = 16;
+    std::string abridged;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+        if (end - at > kLongestRun) {
+            abridged += text[at];
+            abridged += "<" + std::to_string(end - at) + " times>";
+        } else {
+            abridged.append(text, at, end - at);
+        }
+        at = end;
+    }
+    return abridged;
+}
+
 // Natively on weston, where the game's own alert has nowhere to draw, with DISPLAY naming an X display
 // that refuses every client with a reason of 200,000 bytes, which xcb writes whole on standard error as
 // it reads it: at once, or once the box's connect has been given up at the bound. Nothing the box
@@ -455,11 +474,11 @@
         "the refusal to come and its connection to end", [&] { return refusing.HungUpAnswered() > 0; }, Millis(5000)));
     std::ofstream(ok).flush();
     ASSERT_TRUE(game.WaitForExit());
-    EXPECT_EQ(game.ExitCode(), kCannotGoOnStatus) << game.ExitDescription() << "\n" << game.Stderr().substr(0, 300);
-    EXPECT_NE(game.Stderr().find("Brondelvix 2! cannot find its data"), std::string::npos)
-        << game.Stderr().substr(0, 300);
-    EXPECT_EQ(game.Stderr().find(reason.substr(0, 200)), std::string::npos) << game.Stderr().substr(0, 300);
-    EXPECT_EQ(game.Stderr().find("zenity's own words"), std::string::npos) << game.Stderr().substr(0, 300);
+    const std::string said = Abridged(game.Stderr());
+    EXPECT_EQ(game.ExitCode(), kCannotGoOnStatus) << game.ExitDescription() << "\n" << said;
+    EXPECT_NE(game.Stderr().find("Brondelvix 2! cannot find its data"), std::string::npos) << said;
+    EXPECT_EQ(game.Stderr().find(reason.substr(0, 200)), std::string::npos) << said;
+    EXPECT_EQ(game.Stderr().find("zenity's own words"), std::string::npos) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, BoxBesideARefusingXDisplay, ::testing::Values(false, true),
@@ -476,19 +495,23 @@
     ScratchFolder stub;
     const std::string shown = stub.path() + "/shown", answered = stub.path() + "/answered";
     std::ofstream(stub.path() + "/zenity")
-        << "#!/bin/sh\n: > '" << shown << "'\nwhile [ ! -e '" << answered << "' ]; do /bin/sleep 0.05; done\n";
+        << "#!/bin/sh\necho \"DISPLAY=${DISPLAY-unset}\" > '" << shown << ".part'\n/bin/mv '" << shown << ".part' '"
+        << shown << "'\nwhile [ ! -e '" << answered << "' ]; do /bin/sleep 0.05; done\n";
     std::filesystem::permissions(stub.path() + "/zenity", std::filesystem::perms::owner_all);
     GameRun game(AlertOnWestonBeside(weston, stopped.Name(), stub.path()));
     game.SeedUserFile("data/prefs.xml", ShippedPrefs());
     ASSERT_TRUE(weston.Start(game));
     ASSERT_TRUE(game.Start());
-    const bool boxShown = game.WaitUntil("zenity's box", [&] { return std::filesystem::exists(shown); });
+    const ::testing::AssertionResult boxShown =
+        game.WaitUntil("zenity's box", [&] { return std::filesystem::exists(shown); });
     stopped.GoOn();
     ASSERT_TRUE(boxShown);
+    EXPECT_EQ(ReadFile(shown), "DISPLAY=unset\n");
     EXPECT_TRUE(game.WaitUntil(
         "the late connection to be let go", [&] { return !ConnectedTo(stopped.Name()); }, Millis(3000)));
     std::ofstream(answered).flush();
     ASSERT_TRUE(game.WaitForExit());
+    EXPECT_NE(game.Stderr().find("cannot find its data"), std::string::npos) << game.Stderr();
     EXPECT_EQ(game.ExitCode(), kCannotGoOnStatus) << game.ExitDescription() << "\n" << game.Stderr();
 }
 
